Saving a clip with audio always sleeps a fixed 300 ms before the audio is copied. When the audio already covers the video's end, that delay is wasted. When the mix is further behind, the clip silently loses the end of its sound. A save should wait only as long as its audio needs to reach the video's end, and give a track that is still advancing more time, up to about two seconds. A track that has stopped should cost about what it does now. A backlog without a keyframe should be refused without any audio wait.

`save_clip` takes its copy of the video first, and the last packet of that copy fixes where the clip ends. If there are audio backlogs, it then sleeps for `AUDIO_CATCH_UP`, which is 300 ms, and copies every track once through `snapshot_backlogs`. That number is a guess about how far the mix trails real time, and nothing checks afterwards whether the guess was right.

The guess can be wrong in both directions. If the audio already covers the video's end, the sleep only delays the clip. If the mix trails by more than 300 ms, the single copy stops short of the end, and `count_before(copy, b)` simply returns the size of the copy. The track then ends early, and neither an error nor any other sign tells the caller.

Take a video time base of 1/90000 and an end of 2,700,000, which is 30 s. In a 1/48000 audio time base, that end is 1,440,000. Suppose the mix needs another 400 ms to get there from the moment the video is copied. The present code copies at about 300 ms, when the audio reaches roughly 1,435,200, so about 100 ms of sound is missing. With the new code, the track keeps showing newer packets, so it is copied again until it covers 1,440,000, and nothing before the end is lost.

In the opposite case, the audio already covers 1,440,000 when the save begins. Today the save still sleeps the full 300 ms, although any packet that arrives in that time lies at or past the end and is cut off anyway. With the new code, the first copy satisfies the check and the save goes straight on to the muxing steps.

The obvious small fix is a longer sleep, but that makes every save slower in order to help the rare late one. Waiting for a condition is the right shape, because the condition is exactly known: the end of the video in each track's own time base. `StreamBacklog` has no way to signal that it has received a packet, and giving it one would spread this work into the recording threads. Polling with `snapshot` keeps the whole matter inside the save.

Polling has a price, because `snapshot` copies a reference to every queued packet and holds that backlog's lock while it does so. I therefore poll every 20 ms, not in a tight loop, and leave a track alone once it has settled. No payload is copied, since a `Packet` is a shared reference. The audio mix thread may now meet the lock several times during one save instead of once, and I accept that because each hold is only one copy of the list.

The check for a finished track compares the last packet's pts plus its duration with the end, which is the same way the video's own end is computed. Packets come in increasing pts order, so once the last one covers the end, a later packet should start at or after it and would be cut off. If a packet carries a duration of zero, the check only becomes stricter and waits for a packet that starts at the end or later.

Some tracks will never reach the end, for example when a backlog is empty or its source has stopped. I keep 300 ms for them, but with a new meaning: it is now how long a track may go without a newer packet before it is taken as it stands. A track that stands still from the beginning gets its final copy no earlier than 300 ms after the wait starts. A test with a fixed, too short track should therefore see the same packets as today after nearly the same time.

Growth has to be judged by the pts of the last packet and not by the number of packets. A backlog trims its front as it takes new packets at the back, so its size can stay the same while it advances. Each track also has its own timer. With a shared one, a dead track would start its 300 ms over whenever a live track gained a packet, and two tracks would then cost more than either of them alone.

A track can also advance steadily and still be far from the end, and in that case the stall rule alone would let a save wait for a very long time. So there is an overall limit of two seconds, checked after each round of copies. When it is reached, the newest copies are used, and the clip has a short track, just as it has today after 300 ms. The check comes before a sleep of one poll interval, so the real bound is slightly above two seconds.

A longer wait raises the question of whether the front of the audio is trimmed away in the meantime. A backlog keeps a window measured in ticks of its own stream, so what it drops depends on how far its newest packet has come and not on how long the save waits. Copying stops as soon as a copy covers the clip's end, and audio backlogs are made with four seconds more than the configured length. That margin is probably enough for the usual keyframe distance, and the present code already relies on it.

The wait needs the clip's end, so it can only come after the video has been examined. I place it after the start keyframe is chosen. This has a useful side effect: a backlog without a keyframe now returns its error immediately, where today it first sleeps 300 ms if there is audio. The message is unchanged. The check for a zero numerator in the video time base also still comes before any rescaling of the end.

The cut itself keeps its rule. A track contributes the packets from the rescaled start up to, but not including, the rescaled end, and `std::max` still stops the length from wrapping around. The end is now computed once, when the wait begins, and stored with the track, so the wait and the cut cannot disagree about it. The copies live in a local of `save_clip`, which matters because the slices are only views into them.

Tests should pin down four things. A track that already covers the end should produce the same clip in clearly less than 300 ms. A track fed by another thread in small steps, reaching the end only after about 500 ms, should be complete in the file. A track that stops short should still produce a clip with what it has. Finally, a set with audio but no keyframe should fail without the delay. The timing bounds should be generous, because a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 /*
- * Copies packet references out of the backlogs, picks a start keyframe, cuts the audio to the
- * video's span and muxes everything into a temporary file that is then committed under the clip's
+ * Copies packet references out of the backlogs, picks a start keyframe, copies the audio again
+ * until it reaches the video's end or the wait runs out, cuts it to the video's span and muxes
+ * everything into a temporary file that is then committed under the clip's
  * name. Each stream's offset is the same starting moment in its own time base, which keeps the
  * streams aligned in the file. `params` and `slices` are filled side by side, video first, because
  * a slice's position serves as its stream index in the muxer. The slices are views into the
@@ -29,8 +30,17 @@
 
 namespace {
 
-// The audio mix runs this far behind real time; waiting lets it catch up with the video copy.
-constexpr auto AUDIO_CATCH_UP = std::chrono::milliseconds(300);
+using Clock = std::chrono::steady_clock;
+
+// Pause between two copies of a track that is still short of the clip's end.
+constexpr auto AUDIO_POLL = std::chrono::milliseconds(20);
+
+// The audio mix normally runs about this far behind real time. A track that gains no packet for
+// as long is taken to have stopped, and the clip gets what it holds.
+constexpr auto AUDIO_STALL = std::chrono::milliseconds(300);
+
+// After this time no further copy is awaited, even if a track is still gaining packets.
+constexpr auto AUDIO_WAIT_LIMIT = std::chrono::seconds(2);
 
 // A clip is written under such a name in its folder and renamed once it is complete.
 constexpr std::string_view PENDING_PREFIX = ".brenvik-";
@@ -61,6 +71,52 @@
         std::partition_point(packets.begin(), packets.end(),
                              [pts](const Packet& p) { return p.pts() < pts; }) -
         packets.begin());
+}
+
+// The copy of one audio backlog, renewed until it is settled.
+struct AudioTrack {
+    const StreamBacklog& backlog;
+    int64_t end;                    // the clip's end in the track's time base
+    Clock::time_point grown;        // when a copy last ended with a newer packet
+    std::vector<Packet> packets{};  // the latest copy, oldest packet first
+    bool settled = false;           // no further copy is needed
+};
+
+// Copies the track again. It is settled once the copy covers the clip's end, as any later packet
+// would be cut off anyway, or once it has gained nothing for AUDIO_STALL.
+void refresh(AudioTrack& track, Clock::time_point now) {
+    std::vector<Packet> copy = track.backlog.snapshot();
+    // The packet count says nothing about growth, because a push can also trim the front.
+    if (!copy.empty() &&
+        (track.packets.empty() || copy.back().pts() > track.packets.back().pts()))
+        track.grown = now;
+    track.packets = std::move(copy);
+    const bool covers_end =
+        !track.packets.empty() &&
+        track.packets.back().pts() + track.packets.back().duration() >= track.end;
+    track.settled = covers_end || now - track.grown >= AUDIO_STALL;
+}
+
+// Copies every audio backlog, giving those that lag behind time to reach `end`, which is in ticks
+// of `tv`. Each track has its own stall timer, so one that stopped isn't kept waiting by others.
+std::vector<AudioTrack> copy_audio(std::span<const StreamBacklog> backlogs, int64_t end,
+                                   AVRational tv) {
+    const Clock::time_point begin = Clock::now();
+    std::vector<AudioTrack> tracks;
+    tracks.reserve(backlogs.size());
+    for (const StreamBacklog& backlog : backlogs)
+        tracks.push_back({backlog, av_rescale_q(end, tv, backlog.params().time_base), begin});
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        bool waiting = false;
+        for (AudioTrack& track : tracks) {
+            if (track.settled) continue;
+            refresh(track, now);
+            if (!track.settled) waiting = true;
+        }
+        if (!waiting || now - begin >= AUDIO_WAIT_LIMIT) return tracks;
+        std::this_thread::sleep_for(AUDIO_POLL);
+    }
 }
 
 Result<void> mux_slices(std::string_view path, std::span<const ff::StreamParams* const> params,
@@ -98,15 +154,9 @@
 
 Result<double> save_clip(const BacklogSet& backlogs, std::string_view path, ClipLength length,
                          uint32_t short_seconds) {
-    // Copying video before the wait fixes the clip's end, and the audio copied afterwards can then
-    // reach it. The copies hold references, so packets trimmed from the queue meanwhile stay
-    // alive.
+    // This copy fixes the clip's end, which the audio copied afterwards can then reach. The copies
+    // hold references, so packets trimmed from the queue meanwhile stay alive.
     const std::vector<Packet> video = backlogs.video.snapshot();
-    std::vector<std::vector<Packet>> audio;
-    if (!backlogs.audio.empty()) {
-        std::this_thread::sleep_for(AUDIO_CATCH_UP);
-        audio = snapshot_backlogs(backlogs.audio);
-    }
 
     // A queue that hasn't been trimmed yet may start with packets that aren't keyframes.
     const auto first_key =
@@ -131,21 +181,24 @@
     }
     const int64_t start_pts = video[start].pts();
 
+    // Comes after the checks above, so a save that can't succeed doesn't wait for audio first.
+    const std::vector<AudioTrack> audio = copy_audio(backlogs.audio, end, tv);
+
     std::vector<const ff::StreamParams*> params;
     std::vector<ClipSlice> slices;
     params.push_back(&backlogs.video.params());
     slices.push_back({std::span(video).subspan(start), start_pts, tv});
-    for (size_t i = 0; i < backlogs.audio.size(); ++i) {
-        const AVRational ta = backlogs.audio[i].params().time_base;
-        const int64_t a = av_rescale_q(start_pts, tv, ta);
-        const int64_t b = av_rescale_q(end, tv, ta);
-        const std::span<const Packet> copy(audio[i]);
-        // Keeps packets with pts from a up to, but not including, b. A start of 1,620,000 at
-        // 1/90000 becomes a = 864,000 at 1/48000. The max stops hi - lo from wrapping around.
+    for (const AudioTrack& track : audio) {
+        const ff::StreamParams& stream = track.backlog.params();
+        const int64_t a = av_rescale_q(start_pts, tv, stream.time_base);
+        const std::span<const Packet> copy(track.packets);
+        // Keeps packets with pts from a up to, but not including, the track's end. A start of
+        // 1,620,000 at 1/90000 becomes a = 864,000 at 1/48000. The max stops hi - lo from
+        // wrapping around.
         const size_t lo = count_before(copy, a);
-        const size_t hi = std::max(lo, count_before(copy, b));
-        params.push_back(&backlogs.audio[i].params());
-        slices.push_back({copy.subspan(lo, hi - lo), a, ta});
+        const size_t hi = std::max(lo, count_before(copy, track.end));
+        params.push_back(&stream);
+        slices.push_back({copy.subspan(lo, hi - lo), a, stream.time_base});
     }
 
     const std::string folder = parent_path(path);
